A command line such as `voskel --shot --dump colima` is refused over `colima`, although the dump mode it selects reads that word as its context. Arguments that the selected mode reads should be accepted even when another mode's switch stands directly before that mode's switch.

The loop in unusedArgument goes through the words strictly from left to right. Each switch marks itself and its operands in taken, and a switch that is already marked is skipped by the `taken[i]` check. That is right for a switch which an earlier one really reads as its operand. It is wrong for the switch of the mode that runs, because the mode is chosen beforehand by decide, which probably ranks `--dump` ahead of `--shot` whatever their order. The two then disagree about who reads which word.

Take the arguments `voskel --shot --dump colima`, with the dump mode chosen and `colima` as its context. Under the present lines, `--shot` at index 1 marks indexes 1 and 2, so `--dump` is skipped and index 3 stays false. The function therefore reports `colima` as unused. Under the new lines, `--dump` goes first and marks indexes 2 and 3, then `--shot` marks 1 and 2. Nothing is left false and the result is std::nullopt.

I keep the marking rule as it is and change only the order: the body of the loop becomes a local lambda, take, which runs once for the switch of the chosen mode and then for every index. The text in mode is already that switch, so `arguments.indexOf(mode)` finds its first occurrence, which is the one that acts. Dropping the `taken[i]` check instead would be shorter, but it would also accept `--dump --shot pictures`, where `--shot` is the context of the dump and nothing reads `pictures`. The `running > 0` guard keeps a choice that does not match the arguments from indexing at -1.

The new order also makes one odd kind of line stricter. In `--shot --dump --shot pictures`, the dump reads the second `--shot` as its context, so `pictures` belongs to nobody; it passes today and is refused afterwards. A test should pin down that line, the `colima` line as accepted, and `--dump --shot pictures` as still refused. The tests already pair unusedArgument with decide on the same line, so these cases fit that form.

@@ -201,7 +201,8 @@
     if (!taken.isEmpty())
         taken[0] = true; // the program's path
     const bool tools = arguments.contains(QStringLiteral("--tools"));
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Marks the switch at `i`, if there is one, and what it reads after it, unless another has read it.
+    const auto take = [&](qsizetype i) {
         const QString& word = arguments.at(i);
         qsizetype operands = -1;
         if (word == QStringLiteral("--selftest") || word == QStringLiteral("--tools") ||
@@ -212,10 +213,16 @@
         else if (word == QStringLiteral("--dump") || word == QStringLiteral("--shot"))
             operands = 1;
         if (operands < 0 || taken[i])
-            continue;
+            return;
         for (qsizetype j = i; j <= i + operands && j < arguments.size(); ++j)
             taken[j] = true;
-    }
+    };
+    // The switch of the mode that runs reads first, wherever it stands: in "--shot --dump name" the
+    // dump runs and reads the name, though "--shot" would read "--dump" as its folder.
+    if (const qsizetype running = arguments.indexOf(mode); running > 0)
+        take(running);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        take(i);
     const qsizetype unused = taken.indexOf(false);
     if (unused < 0)
         return std::nullopt;
